Tidy up how the cache client tests collect their results. The many-requests test and the closes-mid-reply test each keep their own storage for what the callbacks deliver, although this file already has a thread-safe collector for that. The many-requests test also works out what to expect by cutting up its own map keys. In both tests the storage is destroyed before the client, so a timed-out wait lets late callbacks write into dead objects. Use the shared collector there, keep it alive longer than the client, and state expected contents directly. No check may be lost.

This file has a class, `Results`, that does what most of these tests need. It hands out a callback per key through `record`, stores each result under a mutex, and answers `has`, `get` and `count` from the test thread. Two tests do the same job by hand instead, and the tests that do use `Results` spell out their checks in longer forms than necessary. I want one way of collecting results and one way of checking them.

The clearest case is `ManyRequestsInFlightOnFewKeptConnections`. It declares a `std::mutex` and a `std::map` as locals, and its callback captures them by reference, locks, and stores under a key built from the name, a `#` and the pass number. The wait then locks the same mutex to look at `results.size()`. That is `Results` written out again, and the likely reason is that the class is defined only after this test.

The checking loop is the more awkward half. It walks over the map and recovers the index from each key with two `substr` calls. For the key `r/17.js#1`, `find('#')` gives 7, so the name is `r/17.js`. That name has 7 characters, so `substr(2, name.size() - 5)` takes two characters and yields `17`, which makes the expected data `resource 17`. The 2 and the 5 are correct only because the name starts with `r/` and ends with `.js`, and nothing in the loop says so.

There is also a lifetime problem in that test. The client is declared first, and the mutex and the map after it, so they are destroyed before the client. That does no harm when everything arrives. However, if the wait runs out after 60 seconds, `ASSERT_TRUE` returns from the test with requests still outstanding. The client's destructor gives those requests a failed result before it returns, and the callback then locks a destroyed mutex and writes into a destroyed map. A plain timeout could thus end as a crash that hides the real failure.

`AServerThatClosesMidReplyFailsTheStreamedRequest` has the same order. The client comes first, and the `std::promise` that the callback captures by reference comes later. If `ASSERT_EQ` on `future.wait_for(60s)` fails, the promise is gone by the time the client's destructor calls back. The promise is also a second mechanism for something that a recorded key with `has` already expresses.

So I move `Results` up, in front of the `CacheClientTest` fixture, where every test in the file can use it. Its existing members keep their code. I extend the class comment to say that it must be declared before the client and why, because that ordering rule is easy to break and the compiler does not enforce it. The comment on `count` now also says that an empty prefix counts everything, since the tests rely on that.

I considered moving the many-requests test below the class instead, which would also satisfy the compiler. That would shuffle the tests to suit a helper, and the next test written near the top would meet the same obstacle. Another option is to keep the local map and only swap the declarations. That would cure the lifetime problem, but the duplicate locking and the key parsing would stay.

The one new member is `expectData`, which takes a key and the expected bytes. It fetches the result once, expects `ok`, and compares `data`, with the key in both failure messages. Three tests need exactly this pair of checks. Both are `EXPECT` checks, so a wrong resource does not stop the others from being checked. A failure is now reported at a line inside the helper instead of in the test, and this is why the key has to be in the message.

In the many-requests test, two small lambdas, `nameOf` and `keyOf`, build the name and the key for a resource number. Publishing, fetching and checking all go through them, so the spelling of a name exists once. The checks run over the same pass and index as the fetches: for `i` equal to 17 and `pass` equal to 1, the key is `r/17.js#1` and the expected data is `resource 17`, as before, but nothing is parsed to get there.

The wait changes slightly in meaning. The map's size counts distinct keys, while `count("")` counts every callback that has run. `CacheClient` promises to call each callback exactly once, so both reach 400 for 200 resources and two passes. If a callback did run twice, the map would not show it. With the collector, the count either goes past 400 or reaches it while some key is still missing, and for a missing key `get` returns a default result whose `ok` is false, so `expectData` fails.

I also give that wait a message with the number of results that arrived. If one of the 400 never comes, the test says that 399 of 400 results arrived, and the client's destructor then records the last one as failed in a collector that is still alive. At present the same situation only says that the condition was false, and then touches destroyed objects.

In the mid-reply test, the request is recorded under `big`, and the test waits with `testsupport::waitUntil` until `has("big")` is true, with the same limit of 60 seconds. This polls every few milliseconds instead of waking on the future, which does not matter here. The checks that the result is not `ok`, that it is not `streamed`, and that the stream holds only a correct prefix of the content stay as they are. Since the promise and future were the only direct use of `<future>` here, that include goes as well.

The other two tests already use `Results`, so only their checks change. The stalled-resource test calls `get` twice per quick resource, once for `ok` and once for `data`, and now makes one `expectData` call. The shared-connection test builds a temporary `std::map` of strings only to loop over five pairs. Five direct calls say the same with less nesting, and the expectations then stand in the order in which they are written instead of the map's sorted order. That order has no effect on the outcome, because all six results have arrived by then.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every value checked today is still checked: 400 results in the many-requests test, 40 quick ones behind the stalled ones, and the five good replies beside the refused `big` one. The limits on connections and the count of origin requests also stay. The whole file still has to be built and run against the real server to confirm this.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +60,47 @@
         return stream;
     });
 }
+
+// Results by key, filled from the client's worker threads. Declare it before
+// the client: requests still unanswered when the client ends fail then, and
+// are recorded here too.
+class Results {
+public:
+    CacheClient::Callback record(const std::string& key) {
+        return [this, key](CacheClient::Result result) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_order.push_back(key);
+            m_results[key] = std::move(result);
+        };
+    }
+    bool has(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results.count(key) != 0;
+    }
+    CacheClient::Result get(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_results.find(key);
+        return it == m_results.end() ? CacheClient::Result{} : it->second;
+    }
+    // How many results so far have keys starting with `prefix` ("": all).
+    int count(const std::string& prefix) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int n = 0;
+        for (const std::string& key : m_order) n += key.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // Checks that the request recorded as `key` succeeded with `data`.
+    void expectData(const std::string& key, const std::string& data) const {
+        const CacheClient::Result result = get(key);
+        EXPECT_TRUE(result.ok) << key;
+        EXPECT_EQ(result.data, data) << key;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_order;
+    std::map<std::string, CacheClient::Result> m_results;
+};
 
 class CacheClientTest : public CacheServerTest {
 protected:
@@ -117,72 +157,31 @@
 
 TEST_F(CacheClientTest, ManyRequestsInFlightOnFewKeptConnections) {
     constexpr int kResources = 200;
+    const auto nameOf = [](int i) { return "r/" + std::to_string(i) + ".js"; };
+    const auto keyOf = [&](int i, int pass) { return nameOf(i) + "#" + std::to_string(pass); };
     for (int i = 0; i < kResources; ++i) {
-        publish("v2", "r/" + std::to_string(i) + ".js", "resource " + std::to_string(i));
-    }
-    startListening();
+        publish("v2", nameOf(i), "resource " + std::to_string(i));
+    }
+    startListening();
+    Results results;
     CacheClient client(kResourcePort, 3, 16);
-    std::mutex mutex;
-    std::map<std::string, CacheClient::Result> results;
     // Every name twice: the second may be answered from the cache or wait
     // for the first one's download.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kResources; ++i) {
-            const std::string name = "r/" + std::to_string(i) + ".js";
-            client.fetch(Request(base("v2"), name), [&, name, pass](CacheClient::Result result) {
-                std::lock_guard<std::mutex> lock(mutex);
-                results[name + "#" + std::to_string(pass)] = std::move(result);
-            });
+            client.fetch(Request(base("v2"), nameOf(i)), results.record(keyOf(i, pass)));
         }
     }
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return results.size() == 2 * kResources;
-        },
-        60s));
-    for (const auto& [key, result] : results) {
-        const std::string name = key.substr(0, key.find('#'));
-        const std::string index = name.substr(2, name.size() - 5);
-        EXPECT_TRUE(result.ok) << key;
-        EXPECT_EQ(result.data, "resource " + index) << key;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.count("") == 2 * kResources; }, 60s))
+        << results.count("") << " of " << 2 * kResources << " results arrived";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kResources; ++i) {
+            results.expectData(keyOf(i, pass), "resource " + std::to_string(i));
+        }
     }
     EXPECT_LE(client.connectionsOpened(), 3);
     EXPECT_EQ(origin.totalRequests(), kResources);
 }
-
-// Results by key, filled from the client's worker threads.
-class Results {
-public:
-    CacheClient::Callback record(const std::string& key) {
-        return [this, key](CacheClient::Result result) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_order.push_back(key);
-            m_results[key] = std::move(result);
-        };
-    }
-    bool has(const std::string& key) const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_results.count(key) != 0;
-    }
-    CacheClient::Result get(const std::string& key) const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_results.find(key);
-        return it == m_results.end() ? CacheClient::Result{} : it->second;
-    }
-    // How many results so far have keys starting with `prefix`.
-    int count(const std::string& prefix) const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        int n = 0;
-        for (const std::string& key : m_order) n += key.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_order;
-    std::map<std::string, CacheClient::Result> m_results;
-};
 
 // Resources whose origin never answers (the server tries each 6 times, 15 s
 // a try) are asked for first, one at a time so that each connection has one
@@ -219,8 +218,7 @@
     EXPECT_EQ(results.count("stalled/"), 0);
     for (int i = 0; i < kQuick; ++i) {
         const std::string name = "quick/" + std::to_string(i) + ".js";
-        EXPECT_TRUE(results.get(name).ok) << name;
-        EXPECT_EQ(results.get(name).data, "quick " + std::to_string(i)) << name;
+        results.expectData(name, "quick " + std::to_string(i));
     }
     std::printf("%d quick resources behind %d stalled ones: %lld ms\n", kQuick, kStalled,
                 static_cast<long long>(
@@ -254,14 +252,11 @@
     client.fetch(Request(base("v2"), "same.js"), results.record("same v2"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return results.count("") == 6; }, 60s));
     EXPECT_FALSE(results.get("big").ok);
-    for (const auto& [key, data] : std::map<std::string, std::string>{{"slow", "slow"},
-                                                                      {"a", "A"},
-                                                                      {"b", "B"},
-                                                                      {"same v1", "version 1"},
-                                                                      {"same v2", "version 2"}}) {
-        EXPECT_TRUE(results.get(key).ok) << key;
-        EXPECT_EQ(results.get(key).data, data) << key;
-    }
+    results.expectData("slow", "slow");
+    results.expectData("a", "A");
+    results.expectData("b", "B");
+    results.expectData("same v1", "version 1");
+    results.expectData("same v2", "version 2");
     EXPECT_EQ(client.connectionsOpened(), 1) << "no connection was cut off";
 }
 
@@ -332,20 +327,17 @@
 TEST_F(CacheClientTest, AServerThatClosesMidReplyFailsTheStreamedRequest) {
     testsupport::CutOffServer cutting(kResourcePort, 1024 * 1024, 300 * 1024);
     ASSERT_TRUE(cutting.listening());
+    Results results;
     CacheClient client(kResourcePort, 1, 4);
     auto stream = std::make_shared<KeptStream>();
     stream->holding = true;
-    std::promise<CacheClient::Result> promise;
-    auto future = promise.get_future();
-    client.fetch(
-        Request(base("v1"), "big.bin"),
-        [&](CacheClient::Result result) { promise.set_value(std::move(result)); },
-        [stream](std::uint32_t) { return stream; });
+    client.fetch(Request(base("v1"), "big.bin"), results.record("big"),
+                 [stream](std::uint32_t) { return stream; });
     ASSERT_TRUE(stream->waitForBytes());
     cutting.cut();
     stream->letGo();
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    const CacheClient::Result result = future.get();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.has("big"); }, 60s));
+    const CacheClient::Result result = results.get("big");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.streamed);
     EXPECT_LT(stream->content.size(), 1024u * 1024u);
